The cluster tests check the loss of an instance in one direction: instance a is killed and its browsers must start over on instance b. If the shipped nginx configuration failed over from a to b but not from b to a, these tests would still pass. They also lack the case of browsers that first arrive when one instance is already gone. Please cover the loss of either instance with the same checks as today, and check that browsers without a session all start and work on the instance that remains. Test reports should show which instance was lost.

The present loss test has its direction written into it. It requires at least one browser on route "a" and one on "b", kills `mInstances["a"]` with SIGKILL, and then treats a browser whose `mRoute` is "a" as a moved one. After the session-ended reply it expects the new route to be "b", and at the end it expects `BrowsersOn("b")` and `LiveSessions("b")` to equal `BrowserCount`. Nothing in it exercises the opposite loss.

That matters because the fixture runs nginx from the shipped site file, which is written for two instances with separate addresses and routes. The rule that sends a cookie to its instance, and the rule that picks a substitute, probably have to be stated for each route. A slip in the half that belongs to b would go unnoticed here, although operators would meet it the first time instance b dies.

The second gap is about who makes the first request after the loss. In the present test, a browser on the lost route first sends a GET or a POST with its old session cookie, gets the session-ended page, and only then calls `StartSession`. By the time a cookieless request arrives, nginx has probably already marked the dead instance as failed. A browser that comes fresh to a cluster with one dead instance is a different situation, because its very first `GET /` may be meant for the dead one.

I want the direction to be a parameter rather than a second copy of the test. A copy with the letters swapped would double a long body, and the two copies would drift apart. A loop over both routes inside one test does not work well either: the fixture's set-up starts both instances and nginx once per test, so the second round would begin with one instance already dead. A value-parameterised gtest fixture gives each direction its own fresh cluster and reports each as its own test.

So `ClusterLoss` derives from `Cluster` and `WithParamInterface<std::string>`. It holds `mLost`, taken from `GetParam()`, and `mRemaining`, which is the other of the two routes. gtest sets the parameter before it constructs the fixture, so reading it in a member initialiser is safe. I use `std::string` rather than `const char*`, because gtest prints a character pointer along with its address, which makes for unstable text in reports. The kill moves into `LoseInstance`, so both loss tests stop the instance in the same abrupt way.

With the parameter "a", `mRemaining` is "b" and every expectation of the existing test has the value it has today. With "b", `mRemaining` is "a". A browser with `mRoute` "b" now enters the branch that expects status 500 and the session-ended title, and after `StartSession` its route must be "a". Under the present lines that same browser skips the branch and goes straight on to the page checks, because only "a" counts as lost. The closing counts then ask instance a for its live sessions, which is necessary because instance b can no longer answer.

The new test calls `LoseInstance` before any browser has made a request. Each of the `BrowserCount` browsers then starts a session, must hold the route `mRemaining`, and visits the entries of `Pages`. Take the parameter "b" and a browser whose first request nginx would hand to b: the connection is refused, nginx has to pass the request on to a, and the browser must end up with route "a". I expect this to hold with the shipped file, since a request with a stale cookie already has to survive the same refused connection in the existing test.

The live-session count after that step is worth pinning as well as the routes. It should be exactly `BrowserCount`: a lower number would mean that a browser was given a cookie without a session behind it, and a higher one that a start was carried out twice. After the logouts the count must be 0 again, the same closing check as the existing loss test makes. I ask only the remaining instance, because `LiveSessions` connects to the instance directly and a dead one gives no reply.

I leave the signal as SIGKILL. An orderly stop with SIGTERM while nginx is still running is a separate question about how the server closes its connections, and I do not want this test to assume an answer. The existing assertions that both routes have browsers before the loss also stay, now phrased with `mLost` and `mRemaining`. Without them a run in which nobody was on the lost instance would pass without testing anything.

One effect is noticeable from outside: the loss test gets a new full name, `Lost/ClusterLoss.BrowsersOfALostInstanceStartOverOnAnotherOnce/a`, and the same with `/b`. The name generator returns the route itself, so a failure says which instance was lost. Any script that selects tests with a filter such as `Cluster.*` would miss them, and that still has to be checked. The suite also takes longer, because four loss tests each start their own cluster where there is one today.

@@ -135,6 +135,18 @@
   unsigned short mPort = 0;
   std::vector<std::unique_ptr<TBrowser>> mBrowsers;
 };
+
+// A cluster that loses the instance whose route is the test's parameter; the
+// shipped configuration must serve the browsers alike whichever it is.
+class ClusterLoss : public Cluster, public ::testing::WithParamInterface<std::string>
+{
+protected:
+  // Ends the instance as a crash would: at once, with its sessions.
+  void LoseInstance() { mInstances.at(mLost)->Stop(SIGKILL); }
+
+  const std::string mLost = GetParam();
+  const std::string mRemaining = mLost == "a" ? "b" : "a";
+};
 } // namespace
 
 TEST_F(Cluster, SpreadsNewBrowsersAndKeepsEachOnItsInstance)
@@ -156,23 +168,22 @@
   EXPECT_EQ(LiveSessions("b"), 0);
 }
 
-TEST_F(Cluster, BrowsersOfALostInstanceStartOverOnAnotherOnce)
+TEST_P(ClusterLoss, BrowsersOfALostInstanceStartOverOnAnotherOnce)
 {
   ForEachBrowser(mBrowsers, BrowserThreads, [](TBrowser& aBrowser) {
     StartSession(aBrowser);
     ExpectPage(aBrowser, "/page/TMainPage");
   });
-  const int lost = BrowsersOn("a");
-  ASSERT_GT(lost, 0);
-  ASSERT_GT(BrowsersOn("b"), 0);
-
-  mInstances["a"]->Stop(SIGKILL);
+  ASSERT_GT(BrowsersOn(mLost), 0);
+  ASSERT_GT(BrowsersOn(mRemaining), 0);
+
+  LoseInstance();
 
   std::atomic<int> posts = 0;
   ForEachBrowser(mBrowsers, BrowserThreads, [&](TBrowser& aBrowser) {
-    if (aBrowser.mRoute == "a")
+    if (aBrowser.mRoute == mLost)
     {
-      // The next request, a link or a form sent, reaches instance b, which
+      // The next request, a link or a form sent, reaches the other instance, which
       // does not know the session: the session-ended page, once.
       const bool post = posts++ % 2 == 0;
       const THttpResponse ended = post ? aBrowser.mClient.PostForm("/page/TLogin", "edtID=alice&edtPwd=x")
@@ -181,15 +192,38 @@
       EXPECT_TRUE(Contains(ended.mBody, Expected::SessionEndedTitle)) << ended.mBody;
       EXPECT_EQ(ended.HeaderValues("Set-Cookie"), std::vector<std::string>{Expected::DeletedSessionCookie});
       StartSession(aBrowser);
-      EXPECT_EQ(aBrowser.mRoute, "b");
+      EXPECT_EQ(aBrowser.mRoute, mRemaining);
     }
-    // Every browser, moved or not, now works on instance b.
+    // Every browser, moved or not, now works on the remaining instance.
     for (const char* page : Pages)
       ExpectPage(aBrowser, page);
   });
-  EXPECT_EQ(BrowsersOn("b"), BrowserCount);
-  EXPECT_EQ(LiveSessions("b"), BrowserCount);
+  EXPECT_EQ(BrowsersOn(mRemaining), BrowserCount);
+  EXPECT_EQ(LiveSessions(mRemaining), BrowserCount);
 
   ForEachBrowser(mBrowsers, BrowserThreads, ExpectLogout);
-  EXPECT_EQ(LiveSessions("b"), 0);
-}
+  EXPECT_EQ(LiveSessions(mRemaining), 0);
+}
+
+TEST_P(ClusterLoss, NewBrowsersStartOnTheRemainingInstance)
+{
+  LoseInstance();
+
+  // No request has told nginx of the loss yet: a browser without a cookie
+  // must reach the running instance even when nginx tries the lost one first.
+  ForEachBrowser(mBrowsers, BrowserThreads, [&](TBrowser& aBrowser) {
+    StartSession(aBrowser);
+    EXPECT_EQ(aBrowser.mRoute, mRemaining);
+    for (const char* page : Pages)
+      ExpectPage(aBrowser, page);
+  });
+  // One session for each browser, none started twice.
+  EXPECT_EQ(LiveSessions(mRemaining), BrowserCount);
+
+  ForEachBrowser(mBrowsers, BrowserThreads, ExpectLogout);
+  EXPECT_EQ(LiveSessions(mRemaining), 0);
+}
+
+// Each test's name ends in the route of the instance it loses.
+INSTANTIATE_TEST_SUITE_P(Lost, ClusterLoss, ::testing::Values("a", "b"),
+  [](const ::testing::TestParamInfo<std::string>& aInfo) { return aInfo.param; });
